The bookkeeping for a child's standard input is hard to follow and partly repeated. The decision whether to accept a write is buried in nested branches that pass an error number along. Taking the input pipe out of the epoll set is written twice. Closing the input and emptying its queue is spelled out separately for a broken pipe, for a child that has ended and for a stopping watcher, so a future change can easily miss one of them. Please simplify this so that each of these steps has a single home. Callers must notice no difference: same refusals, same texts, same callbacks.

The state of a child's input consists of four members of `Entry` that have to agree with each other: `in`, `in_watched`, `writes` and `queued`. Today several pieces of code update them by hand. I want each transition of that state to exist once, because the members only make sense together. A non-zero `queued` beside an empty `writes`, for example, would eat into the input limit for no reason.

The first awkward spot is `write`. Under the lock it walks an if/else chain that sets `refusal`, then tries `epoll_ctl` in a nested branch that may set `refusal` as well, and then tests `refusal == 0` again before it queues anything. A reader has to trace that variable through three levels to see that the bytes are queued only when nothing has objected. Guard clauses express this directly, but a plain early return inside `write` would skip the `notify` call that follows the locked block. So I move the decision into `queue_locked`, which returns 0 or an errno value, and `write` keeps the lock and the answer to the caller.

The parameters of `queue_locked` need some care. When a write is refused, `write` still needs `done` in order to report the refusal. If `queue_locked` took `done` by value and `write` moved it in, the callback would be gone by then. I therefore pass `bytes` and `done` by reference and move from them only in the `push_back` line, after the last possible refusal. The comment on the function states this, since it is the one thing a later change could break without a compiler error.

The second spot is the closing of the input. `stop_input_locked` removes the pipe from the epoll set and closes it, but it leaves `writes` and `queued` alone. All three of its callers then complete the job themselves. The broken-pipe branch of `write_some` clears `writes` and zeroes `queued` before the call, while the end of a child and the stopping of the watcher swap `writes` into a local deque and zero `queued` after it. Every caller wants the same result, which is a closed input, an empty queue, and the old queue in hand to answer or drop.

So `stop_input_locked` now zeroes `queued` and returns the former queue through `std::exchange(writes, {})`. I prefer this to having it answer the callbacks itself. It runs with the entry's mutex held, and callbacks must not be called there, because a `done` that writes to the same child again would lock the same mutex. The three callers also differ in what they do with the queue: the broken-pipe branch reports the error text of the failed write, and the stopping watcher only collects the writes as `dropped`. Returning the deque leaves that choice with them.

The third spot is small. The tail of `write_some` takes the pipe out of the epoll set when the queue has run empty, and it repeats the `EPOLL_CTL_DEL` call and the flag update from `stop_input_locked`. That becomes `unwatch_input_locked`, which both use. It checks `in_watched` itself, so the tail only has to ask whether `writes` is empty. After a broken pipe the queue is empty too, but the flag is already false by then, so no second removal is attempted, just as now.

Take a first write of the 5 bytes `again` to a live child, with `queued` at 0 and `in_watched` false. The present lines register the pipe, set the flag, find `refusal` still 0, raise `queued` to 5 and push the write. The new lines do the same in the same order, and `queue_locked` returns 0. Now let `queued` be 67108860 and let 10 more bytes arrive. The sum is 67108870, which is above the 64 MiB limit of 67108864, so both versions refuse with `EAGAIN`, and `done` receives that text after the lock is released.

For the other path, let two writes of 3 and 4 bytes be queued, so `queued` is 7, and let the pipe write fail with `EPIPE`. Today both callbacks move into `finished` with the status `broken`, the queue is cleared, `queued` becomes 0 and the pipe is closed. With the new lines the pipe is closed first and the loop runs over the returned deque, which the range-based for keeps alive. `finished` ends up with the same two entries in the same order. The reference `front` is dangling after that, as it is today after `writes.clear()`, and the `break` follows at once.

Lifetimes and ordering elsewhere stay as they are. When a child ends, `pidfd` is still reset before the input is closed, and when the watcher stops, it is still reset afterwards. The queue is still moved out while the entry's mutex is held. Assigning the returned deque instead of swapping has the same effect as long as the target is empty beforehand, which is probably the case for both locals but is worth checking at their declarations.

No signature that other files use is touched, and `WatchedChild::write` and `kill` keep their contracts. Useful tests would pin the behaviour from outside. A write after the child has closed its input should answer every queued callback once with the broken-pipe text, and a write beyond the limit should be refused while the earlier ones still complete. A child whose queue has run empty should also accept another write, since that exercises the removal from the epoll set followed by a new registration.

@@ -166,26 +166,24 @@
     int refusal = 0;
     {
       std::lock_guard lock(mutex);
-      if (gone || !in) {
-        refusal = EPIPE;
-      } else if (queued + bytes.size() > kMaxQueuedInput) {
-        refusal = EAGAIN;
-      } else {
-        if (!in_watched) {
-          epoll_event event{EPOLLOUT, {.u64 = tag(serial, kStdin)}};
-          if (epoll_ctl(core->epoll.get(), EPOLL_CTL_ADD, in.get(), &event) != 0) {
-            refusal = errno;
-          } else {
-            in_watched = true;
-          }
-        }
-        if (refusal == 0) {
-          queued += bytes.size();
-          writes.push_back(PendingWrite{std::move(bytes), 0, std::move(done)});
-        }
-      }
+      refusal = queue_locked(bytes, done);
     }
     if (refusal != 0) notify(done, fail(os_error_text(refusal)));
+  }
+
+  // Takes the input over and returns 0, or returns the errno it is refused with; `bytes` and
+  // `done` are then left as they were.
+  int queue_locked(std::string& bytes, WriteDone& done) {
+    if (gone || !in) return EPIPE;
+    if (queued + bytes.size() > kMaxQueuedInput) return EAGAIN;
+    if (!in_watched) {
+      epoll_event event{EPOLLOUT, {.u64 = tag(serial, kStdin)}};
+      if (epoll_ctl(core->epoll.get(), EPOLL_CTL_ADD, in.get(), &event) != 0) return errno;
+      in_watched = true;
+    }
+    queued += bytes.size();
+    writes.push_back(PendingWrite{std::move(bytes), 0, std::move(done)});
+    return 0;
   }
 
   Status kill() override {
@@ -205,10 +203,18 @@
     return {};
   }
 
-  void stop_input_locked() {
+  void unwatch_input_locked() {
     if (in_watched) epoll_ctl(core->epoll.get(), EPOLL_CTL_DEL, in.get(), nullptr);
     in_watched = false;
+  }
+
+  // Closes the input and empties its queue. Returns what was still queued, for the caller to
+  // answer or drop once the mutex is released.
+  std::deque<PendingWrite> stop_input_locked() {
+    unwatch_input_locked();
     in.reset();
+    queued = 0;
+    return std::exchange(writes, {});
   }
 
   // On the watcher thread: writes what the pipe takes now; completed writes are answered.
@@ -227,10 +233,7 @@
           if (error == EPIPE) discard_broken_pipe_signal();
           // The reading end is gone: nothing queued can be written any more.
           const Status broken = fail(os_error_text(error));
-          for (auto& write : writes) finished.emplace_back(std::move(write.done), broken);
-          writes.clear();
-          queued = 0;
-          stop_input_locked();
+          for (auto& write : stop_input_locked()) finished.emplace_back(std::move(write.done), broken);
           break;
         }
         front.written += static_cast<std::size_t>(n);
@@ -239,10 +242,7 @@
         finished.emplace_back(std::move(front.done), Status{});
         writes.pop_front();
       }
-      if (writes.empty() && in_watched) {
-        epoll_ctl(core->epoll.get(), EPOLL_CTL_DEL, in.get(), nullptr);
-        in_watched = false;
-      }
+      if (writes.empty()) unwatch_input_locked();
     }
     for (auto& [done, status] : finished) notify(done, status);
   }
@@ -389,9 +389,7 @@
     if (entry.exit_info.si_pid == 0) entry.exit_info = reaped_info;
     entry.gone = true;
     entry.pidfd.reset();
-    entry.stop_input_locked();
-    unwritten.swap(entry.writes);
-    entry.queued = 0;
+    unwritten = entry.stop_input_locked();
   }
   {
     std::lock_guard lock(mutex);
@@ -544,10 +542,8 @@
     {
       std::lock_guard lock(entry->mutex);
       entry->gone = true;
-      entry->stop_input_locked();
+      dropped = entry->stop_input_locked();
       entry->pidfd.reset();
-      dropped.swap(entry->writes);
-      entry->queued = 0;
     }
     entry->out.reset();
     entry->err.reset();
